The plasma code depends on numeric facts that exist only as comments. No wave entry may exceed 127, or the four pixels packed in a word carry into each other. No table value may lie so near a half that the sine's error decides its rounding, and the sine's argument must stay below one turn. Today's constants are fine, but changing an amplitude or the step could spoil colours without any warning. Such a change should fail the build instead. The table entries and every drawn pixel must stay exactly as they are, and start-up must not get slower.

The drawing loop handles four pixels at once by adding two words whose bytes are wave entries, halving the sum, masking off the stray bit and adding 127 to each byte. That only works while no byte sum passes 255. The comment says that `wave + w` is at most 254, which is correct for an amplitude of 63 around 64, but nothing ties that statement to the line in `BuildWaveTables` that produces the entries. The two lines can drift apart, and the code compiles happily if they do.

It is easy to see what the failure looks like. At i = 64 the argument is 64 / 41, about 1.561, and its sine is about 0.99995. With the present constants the wave value is about 126.997, which rounds to 127, and two such entries add up to 254. If somebody raises the amplitude from 63 to 64, the value becomes about 127.997 and rounds to 128. Two of those words, 0x80808080 each, sum to 0x01010100 in 32 bits, the shift and the mask leave zero, and every pixel of the block becomes 127 where 255 is the right colour. The brightest spots of the plasma turn into dark ones, with no diagnostic at all.

The second unchecked fact is about rounding. The comment above `Sine` claims that none of the 512 values before rounding lies within 5e-4 of a half, and concludes that the tables match the exact sine. That argument is sound for the constants as they stand, but it has to be redone by hand whenever 41, 63, 64 or 127 changes. A value that fell almost on a half could round one way in one build and the other way in another, because the last bits of a run-time floating-point result can depend on how the compiler contracts multiplications and additions. The third fact is that `Sine` subtracts 2 pi at most once and documents its domain as less than one turn. The last argument is 255 / 41, about 6.22, against 2 pi at about 6.28, so the margin is thin.

All the inputs to these facts are constants, so the compiler can check them. `Sine` and `RoundHalfAway` use only arithmetic, a loop and a conversion, and the series coefficients are already a constexpr array. Marking both functions constexpr is therefore enough to evaluate them in a `static_assert`. I prefer this to run-time assertions in `BuildWaveTables`, because those would add work at start-up and would only fire in builds that keep assertions enabled.

Once the formulas can be evaluated at compile time, it makes sense to take the tables from the same evaluation. If I only asserted on a constexpr copy and still computed the members at run time, the checked arithmetic and the used arithmetic would be two separate things. So `kWaveTable` and `kShiftTable` become constants built from `WaveValue` and `ShiftValue`, and `BuildWaveTables` copies them into the members. This costs 512 bytes of constant data and removes the sine work from start-up. The `stride_two_` loop stays as it is, since it only rearranges bytes that are already rounded.

For the rounding check I use a margin of 1e-9 rather than the 5e-4 in the comment. What matters is whether the sine's error can change an entry: the stated error of 1e-14, scaled by 127, is about 1.3e-12, so 1e-9 leaves a factor of several hundred. A tighter demand would reject harmless changes of the constants. The comment then refers to the checked margin instead of a figure that nobody verifies.

The range check has to look at the rounded value before it is narrowed to `uint8_t`. A formula that went far enough below zero would wrap around to an innocent byte, so testing the finished table for entries above 127 would miss it. I therefore test the `long` from `RoundHalfAway` for both ends, 0 and `kWaveMax`. The shift values need no such test: they are meant to be taken as a byte. At i = 193, for example, the shift value is about -126.998, which rounds to -127 and is stored as 129, and the offset arithmetic works modulo 256 anyway.

The arithmetic in the loop also gets its own assertions beside `kEveryByte`. Twice `kWaveMax` must fit in a byte, and so must `kWaveMax` plus the 127 that is added afterwards, which I name `kColourBase` so that the assertion and the expression share one constant. With today's values these are 254 in both cases.

For callers nothing changes. The intro, the benchmark and the render tests call `BuildWaveTables` before `DrawPlasma`, and that remains necessary because the members are still filled there. The formulas keep the same operations in the same order: entry 0 is still 64 in the wave table and 0 in the shift table, and entry 64 is still 127 in both. The phases are not touched.

A test should pin the public result: `wave_table()` and `shift_table()` compared entry by entry with the rounded library sine, which the margin makes safe across platforms. The new conditions themselves need no run-time test, since a violation stops the compiler. Trying the amplitude of 64 locally is a good way to confirm that the range assertion really triggers.

@@ -10,6 +10,11 @@
 
 constexpr uint32_t kEveryByte = 0x01010101u;  // a byte times this is that byte four times
 static_assert(Plasma::kBlock == sizeof(uint32_t), "a block's row of pixels is one word");
+
+constexpr int kWaveMax = 127;     // no entry of the wave table is above this (checked below)
+constexpr int kColourBase = 127;  // the colour where both waves are 0
+static_assert(2 * kWaveMax <= 255, "the sum of two waves fits its byte");
+static_assert(kWaveMax + kColourBase <= 255, "the highest colour fits its byte");
 
 // Pixel rows 4..199 of `screen` for the phases of this frame, from the tables. Its loop
 // stores a whole frame: it is run with the widest stores to be had.
@@ -27,9 +32,9 @@
     const uint32_t* wave = &stride_two[offset & 1][offset >> 1];
     uint8_t* line = screen + Plasma::kBlock * platform::kGraphicsWidth * r;
     for (int c = 0; c < Plasma::kBlockColumns; ++c) {
-      // In each byte: colour = (wave + w) / 2 + 127. wave + w is at most 254, so no byte
-      // carries into the next; the shift's bit from the byte above is masked off.
-      const uint32_t colours = (((wave[c] + w) >> 1) & 0x7F7F7F7Fu) + 127 * kEveryByte;
+      // In each byte: colour = (wave + w) / 2 + kColourBase. Neither wave is above kWaveMax,
+      // so no byte carries into the next; the shift's bit from the byte above is masked off.
+      const uint32_t colours = (((wave[c] + w) >> 1) & 0x7F7F7F7Fu) + kColourBase * kEveryByte;
       for (int dy = 0; dy < Plasma::kBlock; ++dy) {
         std::memcpy(line + platform::kGraphicsWidth * dy + Plasma::kBlock * c, &colours, Plasma::kBlock);
       }
@@ -38,10 +43,11 @@
 }
 
 // sin(x) for 0 <= x < 2 pi, from its Taylor series about 0 or 2 pi, whichever is nearer:
-// within 1e-14 of the true value. The tables need far less: of their 512 values before
-// rounding, none lies within 5e-4 of a half, so every entry is the one the exact sine
-// gives. Worked out here rather than taken from the C library, whose loading would cost
-// a headless run more than its whole start-up.
+// within 1e-14 of the true value. The tables need far less: of their values before
+// rounding, none lies within kRoundingMargin of a half (checked below), so every entry is
+// the one the exact sine gives. Worked out here rather than taken from the C library,
+// whose sine is no constant expression, and whose loading would cost a headless run more
+// than its whole start-up.
 constexpr int kSineTerms = 13;  // after x: x^27 / 27! is below 3e-15 for |x| <= pi
 
 // steps[k - 1] = -1 / ((2k)(2k + 1)): what takes the series' term in x^(2k-1) to the one
@@ -52,8 +58,9 @@
   return steps;
 }();
 
-double Sine(double x) {
-  constexpr double kPi = 3.14159265358979323846, kTwoPi = 2 * kPi;
+constexpr double kPi = 3.14159265358979323846, kTwoPi = 2 * kPi;
+
+constexpr double Sine(double x) {
   if (x > kPi) x -= kTwoPi;
   const double x2 = x * x;
   double term = x, sum = x;
@@ -65,7 +72,7 @@
 }
 
 // `v` rounded to the nearest whole number, halves away from zero (as lround).
-long RoundHalfAway(double v) {
+constexpr long RoundHalfAway(double v) {
   long whole = static_cast<long>(v);  // towards zero
   const double part = v - static_cast<double>(whole);
   if (part >= 0.5) ++whole;
@@ -73,14 +80,55 @@
   return whole;
 }
 
+// Entry i of each table before rounding.
+constexpr int kEntries = 256;
+constexpr double kStepsPerRadian = 41.0;
+static_assert((kEntries - 1) / kStepsPerRadian < kTwoPi, "Sine takes less than one turn");
+
+constexpr double WaveValue(int i) { return Sine(i / kStepsPerRadian) * 63.0 + 64.0; }
+constexpr double ShiftValue(int i) { return Sine(i / kStepsPerRadian) * 127.0; }
+
+// Far above Sine's error times the tables' amplitudes.
+constexpr double kRoundingMargin = 1e-9;
+
+// Whether `v` is more than kRoundingMargin away from a half.
+constexpr bool RoundsSafely(double v) {
+  const double part = v - static_cast<double>(static_cast<long>(v));
+  const double past_half = (part < 0 ? -part : part) - 0.5;
+  return past_half > kRoundingMargin || past_half < -kRoundingMargin;
+}
+
+static_assert([] {
+  for (int i = 0; i < kEntries; ++i) {
+    if (!RoundsSafely(WaveValue(i)) || !RoundsSafely(ShiftValue(i))) return false;
+  }
+  return true;
+}(), "Sine's error must not decide how a table entry is rounded");
+
+// Checked before the value becomes a byte, where one out of range could wrap into it.
+static_assert([] {
+  for (int i = 0; i < kEntries; ++i) {
+    const long wave = RoundHalfAway(WaveValue(i));
+    if (wave < 0 || wave > kWaveMax) return false;
+  }
+  return true;
+}(), "FillBlockRows needs waves of 0..kWaveMax");
+
+template <typename Formula>
+constexpr Plasma::Table RoundedTable(Formula value) {
+  Plasma::Table table{};
+  for (int i = 0; i < kEntries; ++i) table[i] = static_cast<uint8_t>(RoundHalfAway(value(i)));
+  return table;
+}
+
+constexpr Plasma::Table kWaveTable = RoundedTable(WaveValue);
+constexpr Plasma::Table kShiftTable = RoundedTable(ShiftValue);
+
 }  // namespace
 
 void Plasma::BuildWaveTables() {
-  for (int i = 0; i < 256; ++i) {
-    const double s = Sine(i / 41.0);
-    wave_table_[i] = static_cast<uint8_t>(RoundHalfAway(s * 63.0 + 64.0));
-    shift_table_[i] = static_cast<uint8_t>(RoundHalfAway(s * 127.0));
-  }
+  wave_table_ = kWaveTable;
+  shift_table_ = kShiftTable;
   for (int p = 0; p < 2; ++p) {
     for (int k = 0; k < 128 + kBlockColumns; ++k) stride_two_[p][k] = wave_table_[(2 * k + p) & 255] * kEveryByte;
   }
